The name look-up tests claim more than they check. The rename table says an object renamed into a name comes last. "Other" is created second, though, so it belongs right after the first namesake, and switching off the later ones hides this. Only find is checked at each step, so find_any could go wrong halfway unnoticed. The destruction test speaks of namesakes below a destroyed root but creates none. The scene-load test never shows that the old namesakes are gone. Make these tests pin creation order and both look-ups, without losing any existing check.

The rename table has one row whose label contradicts the fixture. SetUp creates a, then other, then b, then c, so other is the second object of the scene. The row that renames other to "Btn" is labelled "a later object renamed into the name comes last". By creation order, which is the rule these tests exist for, other belongs directly after a and ahead of b and c.

The row passes anyway because its change does three things at once: it renames other and switches off b and c. At that point a is already inactive, so other is the only active "Btn" left. The result is other whether the renamed object is placed second or simply appended at the end. The row therefore cannot tell the correct order from the wrong one, and its label describes the wrong one.

A concrete trace shows the difference. Before that row, a is inactive while b and c are active under "Btn". Suppose a renamed object were appended, giving a, b, c, other. The present row switches b and c off, find skips a, b and c, and it returns other, so the mistake goes unnoticed. If other is renamed and nothing else changes, the appended order makes find return b, while the creation order a, other, b, c makes it return other. Only the second form pins the rule.

So I split the row in two. The first only renames other and expects other while b and c are still active, with a comment giving the reason. The second switches b and c off and still expects other, which keeps the check made today. Correcting only the label would leave the ordering untested. Reordering SetUp so that other really is created last would make the label true, but it would throw away the more interesting case of an object slotting into the middle.

The second weakness is find_any. Each row checks find, and find_any is asked for "Btn" once, after the loop. Both look-ups promise an answer in creation order and differ only in whether activity counts, so they should be compared after each change. I add a second expectation to Case, called expected_any, and check it in the loop next to the existing one. A separate table for find_any would repeat the same changes and could drift from this one.

The row "old name no longer finds it" shows why this helps. With b renamed to "Gone" and both a and c inactive, find("Btn") gives nullptr. The present table stops there, while the new one also expects find_any("Btn") to give a. An inactive object that dropped out of the index by accident would look the same to find, but not to find_any.

With the existing changes, find_any("Btn") would give a in each row, which is a weak expectation on its own. I therefore add a row that renames a to "First", switches other off and switches b on. The namesakes are then other, b and c, so find gives b and find_any gives other. The row after it renames a back to "Btn" and expects a from both, which shows that a returns to the front. It also restores the state that the closing find_any check relies on, so that check stays as it is.

Renaming an object to the name it already has is an edge case worth one row. If that removed the object and put it back at the end, a would fall behind other, which is active at that moment, and find would return other. The row expects a from both look-ups. The closing checks also ask find_any for "Other", so that a stale entry under the old name would show even if its object were inactive.

In the destruction test the comment promises that namesakes below the destroyed root go too, yet the subtree holds only "Holder" and "Inner". I put another "Btn" below "Inner", two levels under the root, and switch b and c off so that find returns the nested object before the destruction. After the frame, find must give nullptr and find_any must give b. The check before the destruction matters, because without it a nested object that was never indexed would pass as well. The test compares the nested object's address only while the object is alive.

The scene-load test says that the old scene's objects are gone from the look-up, but it proves this only for "Other". Once c is inactive, find returns fresh, and an old "Btn" sitting behind fresh would not be noticed. Switching fresh off as well and expecting nullptr from find closes that for active leftovers. While c is inactive, find_any must still give c, since the survivor joined first. After c becomes "Kept", find_any("Btn") must give fresh, which also rules out an inactive leftover ahead of it.

The expectations rest on the documented contract: the engine keeps an object's creation order for the scene's name index, find returns the first active object of the exact name, and find_any ignores activity. I have not read the index code itself, so that it inserts by creation order on a rename is an inference, though the existing "renamed back" row already depends on it. This changes only tests, so no caller of the look-ups gets a different result.

@@ -1,5 +1,5 @@
-// Look-ups by name: the first active object of a name in creation order, through renames,
-// destruction and scene loads.
+// Look-ups by name: the first object of a name in creation order, among the active ones (find)
+// or among all (find_any), through renames, destruction and scene loads.
 #include "engine/core/scene.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
   void SetUp() override {
     h.load([&](eng::Scene& s) {
       a = &s.create("Btn");
-      other = &s.create("Other");
+      other = &s.create("Other");  // second: its place among the namesakes once renamed
       b = &s.create("Btn");
       c = &s.create("Btn");
     });
@@ -30,39 +30,59 @@
     const char* what;
     std::function<void(SceneNamesTest&)> change;
     const char* name;
-    eng::Object* SceneNamesTest::*expected;  // nullptr: nothing found
+    eng::Object* SceneNamesTest::*expected;      // by find; nullptr: nothing found
+    eng::Object* SceneNamesTest::*expected_any;  // by find_any, likewise
   };
   const Case cases[] = {
-      {"first created wins", [](SceneNamesTest&) {}, "Btn", &SceneNamesTest::a},
+      {"first created wins", [](SceneNamesTest&) {}, "Btn", &SceneNamesTest::a, &SceneNamesTest::a},
       {"inactive ones are skipped", [](SceneNamesTest& t) { t.a->set_active(false); }, "Btn",
+       &SceneNamesTest::b, &SceneNamesTest::a},
+      {"renamed away", [](SceneNamesTest& t) { t.b->set_name("Gone"); }, "Btn", &SceneNamesTest::c,
+       &SceneNamesTest::a},
+      {"found under the new name", [](SceneNamesTest&) {}, "Gone", &SceneNamesTest::b,
        &SceneNamesTest::b},
-      {"renamed away", [](SceneNamesTest& t) { t.b->set_name("Gone"); }, "Btn", &SceneNamesTest::c},
-      {"found under the new name", [](SceneNamesTest&) {}, "Gone", &SceneNamesTest::b},
-      {"old name no longer finds it", [](SceneNamesTest& t) { t.c->set_active(false); }, "Btn", nullptr},
+      {"old name no longer finds it", [](SceneNamesTest& t) { t.c->set_active(false); }, "Btn", nullptr,
+       &SceneNamesTest::a},
       // Renamed back, b takes its creation place again: before c, after a.
       {"renamed back",
        [](SceneNamesTest& t) {
          t.b->set_name("Btn");
          t.c->set_active(true);
        },
-       "Btn", &SceneNamesTest::b},
-      {"a later object renamed into the name comes last",
+       "Btn", &SceneNamesTest::b, &SceneNamesTest::a},
+      // Created before b and c, other goes ahead of them although it got the name last.
+      {"an object renamed into the name takes its creation place",
+       [](SceneNamesTest& t) { t.other->set_name("Btn"); }, "Btn", &SceneNamesTest::other,
+       &SceneNamesTest::a},
+      {"still found with the later ones inactive",
        [](SceneNamesTest& t) {
-         t.other->set_name("Btn");
          t.b->set_active(false);
          t.c->set_active(false);
        },
-       "Btn", &SceneNamesTest::other},
+       "Btn", &SceneNamesTest::other, &SceneNamesTest::a},
       {"the first again once active", [](SceneNamesTest& t) { t.a->set_active(true); }, "Btn",
-       &SceneNamesTest::a},
-      {"no such name", [](SceneNamesTest&) {}, "Nobody", nullptr},
+       &SceneNamesTest::a, &SceneNamesTest::a},
+      {"renamed to its own name, it keeps its place",
+       [](SceneNamesTest& t) { t.a->set_name("Btn"); }, "Btn", &SceneNamesTest::a, &SceneNamesTest::a},
+      {"the first renamed away",
+       [](SceneNamesTest& t) {
+         t.a->set_name("First");
+         t.other->set_active(false);
+         t.b->set_active(true);
+       },
+       "Btn", &SceneNamesTest::b, &SceneNamesTest::other},
+      {"the first renamed back", [](SceneNamesTest& t) { t.a->set_name("Btn"); }, "Btn",
+       &SceneNamesTest::a, &SceneNamesTest::a},
+      {"no such name", [](SceneNamesTest&) {}, "Nobody", nullptr, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     k.change(*this);
     EXPECT_EQ(scene().find(k.name), k.expected ? this->*k.expected : nullptr);
+    EXPECT_EQ(scene().find_any(k.name), k.expected_any ? this->*k.expected_any : nullptr);
   }
   EXPECT_EQ(scene().find("Other"), nullptr);
+  EXPECT_EQ(scene().find_any("Other"), nullptr);
   EXPECT_EQ(scene().find_any("Btn"), a);  // active or not, the first created
 }
 
@@ -74,11 +94,17 @@
   EXPECT_EQ(scene().find_any("Btn"), b);
   // A whole subtree goes with its root, namesakes below it included.
   eng::Object& holder = scene().create("Holder");
-  scene().create("Inner", &holder);
+  eng::Object& inner = scene().create("Inner", &holder);
+  eng::Object& nested = scene().create("Btn", &inner);
+  b->set_active(false);
+  c->set_active(false);
+  EXPECT_EQ(scene().find("Btn"), &nested);
   holder.destroy();
   h.step();
   EXPECT_EQ(scene().find_any("Inner"), nullptr);
   EXPECT_EQ(scene().find_any("Holder"), nullptr);
+  EXPECT_EQ(scene().find("Btn"), nullptr);
+  EXPECT_EQ(scene().find_any("Btn"), b);
 }
 
 TEST_F(SceneNamesTest, ObjectsKeptAcrossALoadAreFoundInTheNewScene) {
@@ -90,12 +116,18 @@
   EXPECT_EQ(scene().find("Btn"), c);
   c->set_active(false);
   EXPECT_EQ(scene().find("Btn"), fresh);
+  EXPECT_EQ(scene().find_any("Btn"), c);
+  // With both inactive no namesake is left: a and b did not come along.
+  fresh->set_active(false);
+  EXPECT_EQ(scene().find("Btn"), nullptr);
   EXPECT_EQ(scene().find_any("Other"), nullptr);
   // Renamed in its new scene, it is looked up there.
+  fresh->set_active(true);
   c->set_active(true);
   c->set_name("Kept");
   EXPECT_EQ(scene().find("Kept"), c);
   EXPECT_EQ(scene().find("Btn"), fresh);
+  EXPECT_EQ(scene().find_any("Btn"), fresh);
 }
 
 }  // namespace
